The command-line tests for damaged pictures and oversized documents prove too little about what ends up on disk. A successful run passes as soon as a file of the right name exists, even an empty one, and the size of a document rendered exactly at the limit is not checked. The row count in the damage warning is tried only at 3 of 6, where rows present and rows missing are equal. The batch case has the damaged file last and never accepts damage. Please sharpen these cases, and confirm that a refused document or a bad limit leaves no output file.

The damaged-picture test runs the program over a table of cases and compares the exit code and the error text exactly. The check on the result is much weaker, because it is only `fs::exists` on the output path. If the program created `a.png` and then wrote nothing into it, the run could still exit with 6 and print the right warning, and the test would pass. The purpose of exit code 6 is that the picture is written in spite of the damage, so this is the part that most deserves a real check.

The size of the output is a good thing to check. `Rle8Bmp` always declares an 8 x 6 bitmap, however many rows it stores, so a cut file should still give an 8 x 6 picture. A PNG has its width and height at fixed offsets: an 8-byte signature, then the length and type of the IHDR chunk, then width at byte 16 and height at byte 20, both big-endian. A small fixture helper can read them from the bytes that `test::Slurp` returns, and the test needs no image decoder.

I make that helper, `PngSize`, return a string. It gives "8 x 6" for a readable header, "no file" when the path does not exist and "not a PNG" when the file is shorter than 24 bytes or has a different signature. With a plain `EXPECT_EQ`, a failure then says what went wrong. For an empty `a.png`, the present check sees an existing file and passes, while the new one compares "not a PNG" with "8 x 6" and fails. I could instead compare the outputs of the plain and the accepted run byte for byte, but that relies on the encoder being deterministic and says nothing about whether either file is good.

The warning has a subtler gap. The only cut file is `Rle8Bmp(3, false)`, and the expected text says 3 of 6 rows. With three rows stored, three are also missing, so a program that reported the missing rows by mistake would print the same sentence. For a file with 2 stored rows the correct text says 2 of 6 and the mistaken one says 4 of 6. For 5 stored rows the two are 5 and 1. Running both counts separates the two meanings and also shows that the number follows the data.

These two inputs have the same shape as the existing one: each stored row is a full run followed by an end-of-line marker, and the data stops without an end-of-bitmap marker. The decoder therefore probably treats them exactly as it treats the 3-row file. I leave out six rows without the end marker, and a short picture that does have the marker. Whether those count as damaged is a decision of the decoder, and the existing expectations do not settle it.

Several tests now need the warning text, so it moves into a fixture helper, `Warning`, that takes the file and the row count. For the existing file, `Warning(cut, 3)` produces exactly the string that the test spells out today, so the comparison stays as strict as before. The table also gains a case that passes `--accept-damaged` with the undamaged bitmap. It expects exit code 0 and an empty error text, so the option must not cause a warning by itself.

The batch check passes the whole file first and the damaged file last. In that order, an exit code taken simply from the last file is also 6, so the test cannot tell whether the damage is remembered. With the damaged file first, such a program would return 0 where 6 is expected. The reversed order also shows that a damaged file does not stop the files after it. A third run passes `--accept-damaged` and expects 0 with the same warning, which matches what the table already expects for single files.

I move the batch runs into a test of their own with a small table. Each run writes to its own folder, so a file left by an earlier run cannot satisfy a later check, and the folder is simply the last argument. Both outputs in each folder must measure 8 x 6. The original order stays in the table, so nothing that is checked today is lost.

In the budget test, the 40 x 30 document with a limit of 1200 is exactly at the boundary, but only its exit code is checked. I add that `s.png` measures 40 x 30, which shows that the document is rendered in full at the limit and not scaled down to fit. With the limit at 1199 the document is refused, yet the test does not look for `t.png`, although it does make that check for `big.png`. The four bad limit values have the same gap with `u.png`. One absence check for each name after the loop is enough, because any of the four runs that wrote `u.png` would leave it there.

Only the tests change, so users of the program notice nothing. The one assumption that still has to be confirmed by running them is that the 2-row and 5-row files are reported in the same way as the 3-row file, which the wording of the warning makes likely.

@@ -27,13 +27,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return Path(name);
   }
+
+  // The warning about `file`, an Rle8Bmp cut off after `rows` of its 6 rows.
+  static std::string Warning(const std::string& file, int rows) {
+    return "warning: " + file + ": the picture is damaged (the compressed data holds only " +
+           std::to_string(rows) + " of 6 rows)\n";
+  }
+
+  // The size in the header of the PNG at `file`, or why there is none.
+  static std::string PngSize(const std::string& file) {
+    if (!fs::exists(file)) return "no file";
+    const std::string png = test::Slurp(file);
+    // The 8-byte signature, then IHDR: length, type, width and height.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "not a PNG";
+    const auto side = [&png](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(png[i]);
+      return std::to_string(v);
+    };
+    return side(16) + " x " + side(20);
+  }
 };
 
 TEST_F(HardeningCli, DamagedPicturesWarnAndExitSixUnlessAccepted) {
   const std::string cut = Put("cut.bmp", test::Rle8Bmp(3, false));
   const std::string whole = Put("whole.bmp", test::Rle8Bmp(6, true));
-  const std::string warning =
-      "warning: " + cut + ": the picture is damaged (the compressed data holds only 3 of 6 rows)\n";
+  const std::string warning = Warning(cut, 3);
   const struct Case {
     std::vector<std::string> args;
     int code;
@@ -44,21 +63,51 @@
       {{"convert", "--accept-damaged", cut, Path("c.png")}, 0, warning},
       {{"render", cut, Path("d.png"), "--accept-damaged"}, 0, warning},
       {{"convert", whole, Path("e.png")}, 0, ""},
+      {{"convert", "--accept-damaged", whole, Path("f.png")}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const Result r = Run(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(fs::exists(c.args.back() == "--accept-damaged" ? c.args[2] : c.args.back()));
+    EXPECT_EQ(PngSize(c.args.back() == "--accept-damaged" ? c.args[2] : c.args.back()), "8 x 6");
   }
-  // In a batch the damaged file warns, the whole one is written, and the
-  // exit code is the damaged one's; nothing counts as failed.
-  const Result r = Run({"convert", whole, cut, "-o", Path("out")});
-  EXPECT_EQ(r.code, 6);
-  EXPECT_EQ(r.err, warning);
-  EXPECT_TRUE(fs::exists(Path("out/whole.png")));
-  EXPECT_TRUE(fs::exists(Path("out/cut.png")));
+}
+
+// At 3 of 6 rows as many are there as are missing; these counts differ.
+TEST_F(HardeningCli, TheWarningCountsTheRowsThatAreThere) {
+  for (int rows : {2, 5}) {
+    SCOPED_TRACE(rows);
+    const std::string cut = Put("cut.bmp", test::Rle8Bmp(rows, false));
+    const std::string out = Path("rows" + std::to_string(rows) + ".png");
+    const Result r = Run({"convert", cut, out});
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.err, Warning(cut, rows));
+    EXPECT_EQ(PngSize(out), "8 x 6");
+  }
+}
+
+// In a batch the damaged file warns, the whole one is written, and the exit
+// code is the damaged one's in either order; nothing counts as failed.
+TEST_F(HardeningCli, DamagedPicturesInABatchDecideTheExitCodeInAnyOrder) {
+  const std::string cut = Put("cut.bmp", test::Rle8Bmp(3, false));
+  const std::string whole = Put("whole.bmp", test::Rle8Bmp(6, true));
+  const struct Case {
+    std::vector<std::string> args;  // the output folder comes last
+    int code;
+  } cases[] = {
+      {{"convert", whole, cut, "-o", Path("last")}, 6},
+      {{"convert", cut, whole, "-o", Path("first")}, 6},
+      {{"convert", "--accept-damaged", cut, whole, "-o", Path("accepted")}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.err, Warning(cut, 3));
+    EXPECT_EQ(PngSize(c.args.back() + "/whole.png"), "8 x 6");
+    EXPECT_EQ(PngSize(c.args.back() + "/cut.png"), "8 x 6");
+  }
 }
 
 // A DAZ document whose one-pixel background is shown at W x H, with one
@@ -85,11 +134,15 @@
   // The limit is an option; a small document is refused under a smaller one.
   const std::string small = Put("small.daz", StretchedDocument(40, 30));
   EXPECT_EQ(Run({"render", small, Path("s.png"), "--max-pixels", "1200"}).code, 0);
+  EXPECT_EQ(PngSize(Path("s.png")), "40 x 30");
   r = Run({"render", "--max-pixels", "1199", small, Path("t.png")});
   EXPECT_EQ(r.code, 5);
   EXPECT_NE(r.err.find("40 \u00D7 30 (0.0012 megapixels)"), std::string::npos) << r.err;
   for (const char* bad : {"0", "-5", "many", "2000000000000"})
     EXPECT_EQ(Run({"render", small, Path("u.png"), "--max-pixels", bad}).code, 2) << bad;
+  // Neither the refused document nor a bad limit leaves a file behind.
+  EXPECT_FALSE(fs::exists(Path("t.png")));
+  EXPECT_FALSE(fs::exists(Path("u.png")));
 }
 
 }  // namespace
